The blocks that hold a download's body before it is written take more memory than the backlog limits suggest. A block usually ends past BLOCK because its last chunk is kept whole, so its storage is reallocated and copied on the main thread. Unused blocks also stay allocated after Finish and Abandon.

Queued blocks should never exceed BLOCK bytes, and a block should get its full storage once the body outgrows the inline path. HoldBack should also count bytes not yet queued, and spare blocks should be released at Finish and Abandon. File contents, digests and small-body handling must stay unchanged.

Append copies every chunk whole into m_current and submits the block once its size reaches BLOCK, which is 256 * 1024, or 262144 bytes. Because the size is compared only after the copy, a block ends exactly at BLOCK only when the chunk sizes happen to add up to it. Otherwise the last chunk pushes the vector past BLOCK. If the vector has no room left at that moment, it has to reallocate and copy everything it already holds.

The reserve that should prevent this has a narrow condition. It runs only when m_current has no capacity and the first chunk alone exceeds INLINE_LIMIT, which is 65536 bytes. A network receiver probably delivers smaller chunks than that, so the first one gives the vector a small capacity and the condition is false from then on. The block then grows by repeated reallocation. Append belongs to the main thread, so those copies count against the frame.

Chunks of 16000 bytes show the cost, assuming a standard library that doubles a vector's capacity, as libstdc++ does. The capacity goes through 16000, 32000, 64000, 128000 and 256000 bytes. After sixteen chunks the block holds 256000 bytes, which is still below BLOCK. The seventeenth chunk forces a capacity of 512000 and another copy of 256000 bytes, and the block is submitted with a size of 272000. Nearly half of its allocation is never filled.

This weakens the limits in HoldBack, which compares m_pendingBytes with HIGH_WATER, or 4194304 bytes. With the disk stalled, sixteen such blocks must queue before the producer pauses. They count as 4352000 bytes but own 8192000 bytes of allocation. The operating system may not back the untouched part with real pages, but the address space and the copying are spent anyway. Written blocks that go to m_spare also keep the oversized capacity.

I want each block to stop at BLOCK exactly, so Append has to split a chunk at the boundary. A loop takes the smaller of what is left of the chunk and what still fits in m_current. When the block is full, the loop moves it away and starts the next one with the remainder. m_current is therefore always shorter than BLOCK at the start of a pass, so every pass takes at least one byte and the loop ends.

There is a simpler alternative: submit a short block whenever the next chunk does not fit, and leave chunks whole. That avoids the reallocation for small chunks, but a chunk larger than BLOCK still produces an oversized block, and block sizes keep varying. Splitting costs one extra insert per boundary and gives one size for every block except the last. It also makes the spares interchangeable, since each of them has room for a full block.

The reserve needs a better condition. Finish writes a body inline when nothing was submitted and m_current is at most INLINE_LIMIT, so a full block should be reserved as soon as that path is ruled out. This is the case when a block has already been submitted, when the current chunk has just completed one, or when the next part takes the block past INLINE_LIMIT. A body of five 12000-byte chunks reaches only 60000 bytes, so it never reserves a full block and stays as cheap as it is today.

With 16000-byte chunks, the first four grow the vector to 64000 bytes as before. The fifth would make 80000, so the vector reserves 262144 bytes and copies 64000 bytes once. After that nothing moves until the block is full. The seventeenth chunk gives 6144 bytes to the block, and its other 9856 bytes open the next one, which either takes a spare or reserves its full capacity at once.

A chunk much larger than BLOCK needs some care. If each full block were submitted inside the loop, the drain task could write the first ones while Append is still copying the rest, and a HoldBack call right after Append would see a smaller backlog. I prefer to collect the completed blocks in a local vector and queue them under one lock, followed by a single Wake. Submit stays as it is for the tail that Finish hands over.

Splitting also leaves a remainder in m_current that would previously have been queued with its chunk. A single chunk of 4194305 bytes is one block today, so its size exceeds HIGH_WATER by one byte and HoldBack returns true if the block is still waiting. After splitting, sixteen blocks hold exactly 4194304 bytes and one byte sits in m_current, so the old comparison would return false. HoldBack therefore has to add m_current.size() to the backlog. It runs on the main thread, which owns m_current, so reading it there is safe.

This count cannot leave the producer paused forever. m_current is shorter than BLOCK, so when the sum exceeds 4194304 the queue itself still holds more than 3932160 bytes, well above LOW_WATER at 1048576. The drain task therefore still has blocks to write and posts the resume when it gets down to LOW_WATER. The visible effect is that a producer of small chunks pauses somewhat earlier. At 16000 bytes per chunk with a stalled disk, that happens after 263 chunks instead of 272. The loader passes a callback that holds a weak pointer and an attempt number, and its use of HoldBack does not change.

The spares also outlive their purpose. After Finish no further block is begun, yet m_spare keeps up to SPARE_BLOCKS blocks until the writer is destroyed, and the drain task goes on storing more. Finish should take the spares out, and the drain task should store a written block only while neither m_finishing nor m_abandoned is set. The tail submitted by Finish may be written before Finish takes the mutex, but then its block is in m_spare when Finish empties it, so it is released too.

Abandon has the same problem and one more. Assigning an empty braced list to m_current selects the initializer-list assignment, which empties the vector but keeps its allocation. Moving the contents out with std::exchange really gives the storage up. Abandon also clears m_pending under the mutex, which makes a running drain task wait while several megabytes are freed. The function already declares its callbacks before the lock so that they are destroyed after it is released, and the queue, the spares and the current block can follow the same pattern.

Tests should pin down that the bytes and the MD5 are the same for awkward chunk sizes: 16000 bytes repeated, exactly BLOCK, BLOCK plus one, and one chunk spanning several blocks. A body of exactly INLINE_LIMIT bytes must still return its outcome from Finish, and one byte more must go to the verdict. A chunk of HIGH_WATER plus one byte should make HoldBack return true while the disk is held up, and the resume should arrive later. Block capacity is private, so I would check it by reading the code or with an allocation counter.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -75,25 +76,45 @@
     if (Failed()) {
         return;
     }
-    // No capacity means the last block was handed off, or none was begun; a spare block brings its
-    // old allocation along.
-    if (m_current.capacity() == 0) {
-        std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            m_current = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
-    // Reserves a full block only when the first chunk already rules out the inline path, so tiny
-    // bodies stay cheap.
-    if (m_current.capacity() == 0 && m_current.size() + chunk.size() > INLINE_LIMIT) {
-        m_current.reserve(BLOCK);
-    }
-    m_current.insert(m_current.end(), chunk.begin(), chunk.end());
-    // Chunks are not split, so a block may exceed BLOCK by part of the last one.
-    if (m_current.size() >= BLOCK) {
-        Submit(std::exchange(m_current, {}));
-    }
+    // The blocks this chunk completes. They are queued together at the end, so the backlog counts
+    // all of them before the drain task can write the first.
+    std::vector<std::vector<std::uint8_t>> full;
+    while (!chunk.empty()) {
+        // No capacity means the last block was handed off, or none was begun; a spare block brings
+        // its old allocation along.
+        if (m_current.capacity() == 0) {
+            std::lock_guard lock(m_mutex);
+            if (!m_spare.empty()) {
+                m_current = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // A chunk is split where the block ends, so no block exceeds BLOCK. The current block is
+        // never full here, so each pass takes at least one byte.
+        const auto part = chunk.first(std::min(chunk.size(), BLOCK - m_current.size()));
+        // Reserves a full block as soon as the inline path is ruled out: tiny bodies stay cheap,
+        // and a longer one is not copied again and again while its block grows.
+        const bool mayStayInline = !m_submitted && full.empty() &&
+                                   m_current.size() + part.size() <= INLINE_LIMIT;
+        if (!mayStayInline) {
+            m_current.reserve(BLOCK);
+        }
+        m_current.insert(m_current.end(), part.begin(), part.end());
+        chunk = chunk.subspan(part.size());
+        if (m_current.size() == BLOCK) {
+            full.push_back(std::exchange(m_current, {}));
+        }
+    }
+    if (full.empty()) {
+        return;
+    }
+    m_submitted = true;
+    std::lock_guard lock(m_mutex);
+    for (std::vector<std::uint8_t>& block : full) {
+        m_pendingBytes += block.size();
+        m_pending.push_back(std::move(block));
+    }
+    Wake();
 }
 
 std::optional<BodyWriter::Outcome> BodyWriter::Finish(std::optional<Expected> expected,
@@ -108,7 +129,11 @@
     if (!m_current.empty()) {
         Submit(std::exchange(m_current, {}));
     }
+    // No block is begun after this, so the spares go; declared before the lock, they are freed
+    // after it is released.
+    std::vector<std::vector<std::uint8_t>> unused;
     std::lock_guard lock(m_mutex);
+    unused.swap(m_spare);
     m_expected = std::move(expected);
     m_verdict = std::move(verdict);
     // The drain task closes the file once the queue is empty, so blocks still waiting are written
@@ -122,7 +147,10 @@
 // LOW_WATER. On false the callback is not kept.
 bool BodyWriter::HoldBack(std::function<void()> resume) {
     std::lock_guard lock(m_mutex);
-    if (m_pendingBytes <= HIGH_WATER || m_abandoned) {
+    // The block being filled waits too, though it is not queued yet. It is shorter than BLOCK, so
+    // above HIGH_WATER the queue alone still exceeds LOW_WATER and the drain task gets to resume.
+    const std::size_t waiting = m_pendingBytes + m_current.size();
+    if (waiting <= HIGH_WATER || m_abandoned) {
         return false;
     }
     m_resume = std::move(resume);
@@ -130,17 +158,21 @@
 }
 
 void BodyWriter::Abandon() {
-    m_current = {};
     // Locals are destroyed in reverse order, so the lock, declared last, is released before these
-    // callbacks.
-    Verdict dropped;  // released outside the lock
+    // callbacks and blocks. The exchange gives up the allocation of the current block, which
+    // assigning an empty list would keep.
+    const std::vector<std::uint8_t> current = std::exchange(m_current, {});
+    std::deque<std::vector<std::uint8_t>> pending;
+    std::vector<std::vector<std::uint8_t>> unused;
+    Verdict dropped;
     std::function<void()> resume;
     std::lock_guard lock(m_mutex);
     m_abandoned = true;
     m_finishing = false;
     dropped = std::move(m_verdict);
     resume = std::move(m_resume);
-    m_pending.clear();
+    pending.swap(m_pending);
+    unused.swap(m_spare);
     m_pendingBytes = 0;
     // A running drain task may be using the descriptor; it then sees the flag and closes the file
     // itself.
@@ -211,7 +243,9 @@
         // Subtracted after the write, so the backlog includes the block in progress. Blocks
         // skipped after a failure count too, so a paused producer still resumes.
         m_pendingBytes -= block.size();
-        if (m_spare.size() < SPARE_BLOCKS) {
+        // After Finish or Abandon no further block is begun, so this one is freed, not stored.
+        const bool reusable = !m_finishing && !m_abandoned;
+        if (reusable && m_spare.size() < SPARE_BLOCKS) {
             // Clearing keeps the capacity, which is what makes the block worth storing.
             block.clear();
             m_spare.push_back(std::move(block));
